The module restore fuzz target stops at the first open. When a file is refused, it returns without checking that the refusal left the values in hand alone. When a file is accepted, the restored project is never saved, so text that a restore leaves in the project record never reaches the writing code.

Make the target also catch an open that alters slot table values while the file is still being read and checked. Have it save each restored project over its file. A save that fails must leave that file as it was, and a saved file must be readable and go through the same open checks, this time over existing work.

The target writes the input bytes to a file of the chosen type, calls `prepareOpen`, returns 0 if the status is anything but `Ok`, and otherwise calls `commitOpen`. After that it only looks at the slot table for `cgc`, `ccc` and `Des`, where each float and double must be finite. So a refused file is checked for nothing beyond not crashing, and an accepted one is dropped as soon as its restore has run.

Both gaps touch promises the project code already makes. `prepareOpen` is declared to read, check and convert a file into a staged project while nothing of the work in hand changes. Saving is declared to refuse an unsuitable text before anything is written, and to leave the old file whole when a write fails. A fuzzer reaches the odd texts that would break these promises, but the present lines would not notice a break.

For the first promise I take the text of each slot table row before and after `prepareOpen`, using `slotTextOf`, and compare them row by row. `SlotTable.h` already provides that function for every kind of row, so I need no copy of the variant handling. Comparing texts also avoids a false alarm with NaN, which is not equal to itself as a number but has the same text both times. The limitation is that a difference too small to show in the text of a double would probably go unseen. The comparison comes before the status test, so refused files are covered as well as accepted ones.

The open, the comparison and the finite check now have to run twice, so they belong together in a helper, `openAsToolbar`, and the finite loop becomes `checkFinite`. The three module keys and both messages stay as they are. The early return for other modules moves into `checkFinite`, because in the entry function it would skip the save for the sixteen remaining types.

For saving I call `saveProjectFile` with the type's module key rather than `save` on the hook. The hook returns only a status and shows its own message for a text it refuses. `SaveResult` also holds the name written and the slot whose text was refused, and `check` can print that slot. I save over the input file because that is what a plain Save does, and because the known bytes already there make it possible to test that a failed save left them alone.

When the save status is not `Ok`, the file must still equal `content`. I read up to `content.size() + 1` bytes, since a limit of exactly `content.size()` would hide bytes appended at the end. An empty optional from `readRegularFile` does not equal the string either, so a missing file fails the same check. This covers `CannotWrite` as well as the two text refusals, because the interface promises a whole old file in all three cases.

When the save succeeds, I open `saved.fileName` with the same `ProjectFiles` object and no reset in between. The first open starts from `resetProgramState`, where most values are zero, so a stray write of zero there would go unnoticed. The second open meets the values of a restored project, which makes the comparison around `prepareOpen` stronger. It also exercises `commitOpen` over existing work, as a user would when opening a file mid-session.

I require only that the second open does not answer `CannotOpen`, because the file has just been written. I do not require `Ok`. A restore may run calculations that leave texts in the record which the opening limits then refuse, and I know of no promise that rules this out. Comparing the slot texts of the first and second restore would be stricter still, but recalculation or rounding to twelve characters could probably shift a value legitimately, so that would need its own study of the modules.

Take an input of 401 bytes whose first byte is 0. It selects the first type and leaves 400 bytes of content. If those bytes are refused, the present code returns 0 at once, while the new code first compares every row and reports the slot of any that changed. If they are accepted but the restore leaves a text of 13 characters in a stored slot, the present code never finds out how a save handles it. With the new code the save should return `TextTooLong` with that slot, and reading up to 401 bytes must give back exactly the 400 bytes of content.

The cost is speed: an accepted input now runs up to two restores plus a save, and every open builds two lists of slot texts. I accept that, since the target exists to test the whole restore rather than the parser alone. Existing corpus files keep their meaning, because the first byte still selects the type and the rest is still the file. The comment at the top has to describe the save, the second open and the new reasons for ending a run.

@@ -1,7 +1,11 @@
 // Fuzz target: any bytes as a project file of one of the nineteen types,
 // opened as the toolbar's Open does: read and checked, put into the
 // program-wide state, and the module's restore run (its data box, status
-// panels, derived values and calculations). A crash or a sanitizer report ends
+// panels, derived values and calculations). The restored project is then saved
+// over its file, and the saved file opened the same way over the work in hand.
+// A run also ends when reading a file changes a value of the slot table, when
+// a save that fails changes the file, and when a saved file cannot be read.
+// A crash or a sanitizer report ends
 // the run; so does a value of the slot table that is not finite after the
 // restore of a module whose opening refuses the values no dialog of it accepts
 // (the complete geometry, the load capacity, the tooth drawing).
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/platform/Files.h"
+#include "core/project/ProjectFile.h"
 #include "core/project/ProjectFileTypes.h"
 #include "core/project/ProjectFilesHook.h"
 #include "core/project/SlotTable.h"
@@ -47,6 +53,30 @@
     }
 }
 
+// The text of every row of the slot table, in the table's order.
+std::vector<std::string> textsInHand()
+{
+    std::vector<std::string> texts;
+    for (const SlotRow& row : slotTable())
+        texts.push_back(slotTextOf(row));
+    return texts;
+}
+
+// The modules whose opening refuses the values no dialog of them accepts
+// leave only finite values.
+void checkFinite(const std::string& modulo)
+{
+    if (modulo != "cgc" && modulo != "ccc" && modulo != "Des")
+        return;
+    for (const SlotRow& row : slotTable()) {
+        const SlotTarget t = row.target();
+        if (const auto* f = std::get_if<float*>(&t))
+            check(std::isfinite(**f), "a single is not finite after the restore", row.slot);
+        else if (const auto* d = std::get_if<double*>(&t))
+            check(std::isfinite(**d), "a double is not finite after the restore", row.slot);
+    }
+}
+
 // Every folder of the program in the fuzzer's own folder: a restore that
 // writes a setup or exchange file writes it there.
 void pastas()
@@ -55,6 +85,22 @@
     for (std::string* s : {&p.gPastaAparencia, &p.gPastaSetup, &p.gPastaAjuda, &p.gPastaImagens, &p.gPastaCodMaq,
                            &p.gPastaMaquinas, &p.gPastaDXF, &p.gPastaVemor})
         *s = folder();
+}
+
+// One Open: the reading changes nothing in hand, whether the file is accepted
+// or not; an accepted file is restored and its values checked.
+app::FileStatus openAsToolbar(ProjectFiles& files, const std::string& path, const std::string& modulo)
+{
+    const std::vector<std::string> before = textsInHand();
+    const app::FileStatus status = files.prepareOpen(path);
+    const std::vector<std::string> after = textsInHand();
+    for (size_t i = 0; i < before.size(); ++i)
+        check(after[i] == before[i], "reading the file changed a value in hand", slotTable()[i].slot);
+    if (status == app::FileStatus::Ok) {
+        files.commitOpen();  // the restore of the file's module
+        checkFinite(modulo);
+    }
+    return status;
 }
 
 } // namespace
@@ -66,24 +112,25 @@
     const auto types = fileTypes();
     const FileType& type = types[data[0] % types.size()];
     const std::string path = platform::joinPath(folder(), std::string("f.") + type.extension);
-    if (!platform::writeFileAtomically(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1)))
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!platform::writeFileAtomically(path, content))
         std::abort();
 
     resetProgramState();
     pastas();
     ProjectFiles files;
-    if (files.prepareOpen(path) != app::FileStatus::Ok)
+    if (openAsToolbar(files, path, type.moduleKey) != app::FileStatus::Ok)
         return 0;
-    files.commitOpen();  // the restore of the file's module
-    const std::string modulo = type.moduleKey;
-    if (modulo != "cgc" && modulo != "ccc" && modulo != "Des")
+
+    const SaveResult saved = saveProjectFile(path, type.moduleKey);
+    if (saved.status != SaveStatus::Ok) {
+        // One byte more than the content: bytes appended to it show too.
+        check(platform::readRegularFile(path, content.size() + 1) == content, "a failed save changed the file",
+              saved.slot);
         return 0;
-    for (const SlotRow& row : slotTable()) {
-        const SlotTarget t = row.target();
-        if (const auto* f = std::get_if<float*>(&t))
-            check(std::isfinite(**f), "a single is not finite after the restore", row.slot);
-        else if (const auto* d = std::get_if<double*>(&t))
-            check(std::isfinite(**d), "a double is not finite after the restore", row.slot);
     }
+    // The saved file may still be refused for its values, but it is there.
+    check(openAsToolbar(files, saved.fileName, type.moduleKey) != app::FileStatus::CannotOpen,
+          "the saved file cannot be read", -1);
     return 0;
 }
